The page's window operations (minimize, start_dragging, toggle_maximize and close) ignore what the call says about its target. A page call whose args carry a `label` naming some other window still acts on "main" and is answered as a success, so a wrong name goes unnoticed and can even close the installer.

Let these operations take an optional `label` in their args. "main", null or no label should work as today. Any other name should be rejected with the same text that window operations already give for a missing window, and a label that is not a string should be rejected as invalid args. A refused call must leave the window untouched.

The four window branches of `run_shell_operation` have something in common: none of them reads `args`. The minimize and start_dragging branches pass `main_window_label` directly, the toggle_maximize branch calls the host's own function, and the close branch calls `request_close`, which takes no label at all. The event branch above them does read its args and rejects bad ones. So the window operations accept any args and silently drop them.

That matters once a call says which window it means. Take the message `{"cmd": "shell:window|minimize", "args": {"label": "settings"}}`. Under the present lines the window "main" is minimised and the page's call resolves with null. The page asked for something that cannot be done, something else was done instead, and the answer says that all went well.

Close is the worst case. With `{"label": "settings"}` the present branch resolves with null and then calls `request_close`, which runs the close path of "main". In an installer, a wrong name in the page would therefore start closing the only window there is. The program's C++ side is already stricter: `on_window` fails with "janela settings não existe" for a label without a window. The page deserves the same answer.

The rule I want is small. A missing `label`, or one that is null, means the page's own window, which is what each call gets today. The string "main" means the same window. Any other string is rejected with the "janela … não existe" text. A label of another type, such as the number 3, is a malformed call, so it is rejected in the "invalid args for command" form that the event operations already use. For minimize the full text is "invalid args for command shell:window|minimize: invalid type for key label".

I treat null as absent because a script can easily produce it for an option that nobody set, and there is no window it could reasonably name. Args that are not an object also stay accepted, since they cannot contain a label and today they do no harm to a window operation. Being stricter there would break calls that work now, and it would not help anyone name a window.

One tempting shortcut is to pass the label through to `minimize_window` and `start_dragging` and turn their failure into a rejection. It covers only two of the four operations, because neither `toggle_maximize` nor `request_close` accepts a label. It also changes more than the label: both results are discarded with `(void)` today, so a host's own failure to minimise would suddenly become visible to the page. That may be worth having one day, but it is a separate decision, and I leave those results discarded.

So the label is settled once, before any of the four operations runs, in a helper I call `window_refusal`. It returns the rejection text or nothing, the same shape that `listener_args` has. Because it runs first, a refused call has no side effect, and in particular a refused close never reaches the program's window event handler through this path.

The order of the checks needs care. A window operation that the shell does not carry out is answered with the not-found text today, whatever its args are. If I checked the label for everything that begins with "shell:window|", an unknown operation with a label of "settings" would change its answer from not found to a missing window. I therefore recognise the operation first, through `page_window_op`, and look at the label only when it is one of the four. The final else branch keeps its `not_found` answer.

Splitting recognition from execution also avoids repeating the same check in four branches. `PageWindowOp` names the page's four operations and `run_window_operation` carries one out. I do not reuse `WindowOp`, because that enumeration belongs to what each host implements in `carry_out`: it has show, focus and destroy, which these branches do not offer, and it lacks both toggle_maximize and the close that asks the handler first. Extending it would force a change on every host library.

The sequence within each operation must survive the move. Minimize, start_dragging and toggle_maximize act first and then resolve with null. Close resolves first, because an allowed close destroys the window that the page lives in. A host without a `toggle_maximize` function still answers null. The stdio host is such a host, since it passes `nullptr` there, so the check on the function has to stay.

There is one subtle choice about "main" itself. I compare the name with `main_window_label` instead of asking `has_window`. If the window has already gone, a minimize without a label resolves with null today, since the failure from `minimize_window` is dropped. A call that spells out "main" should behave the same as one that leaves the label out, so I keep that answer for both. Using `has_window` would make the explicit form stricter than the implicit one, and would change the result for a page that already sends "main".

Two texts now have two users each, so each gets a small function: `no_window` for the missing window and `invalid_args` for the malformed call. `on_window` and the listener check call them with the same format strings they use now, so their texts stay exactly as they are. Without that, the page's rejection and the C++ failure could drift apart over time.

The grant check in `take_page_call` also passes a label, and it must not become the one from the args. `PageCall` documents its label as the window whose page made the call, so `main_window_label` remains right there. A short comment is worthwhile, because a reader will now meet two labels in the same path and might be tempted to merge them. The check still runs before `run_shell_operation`, so a call the grant refuses gets the grant's text no matter what label it carries.

Tests should pin each of the four operations with the label "settings": the call is rejected with "janela settings não existe", no window operation reaches the memory host, the maximise counter does not move, and the window event handler is not asked. The number 3 should give the invalid-args text, again without any effect. No label, null and "main" should each resolve with null and act once. Finally, a granted window operation that the shell lacks, called with "settings", should still be not found, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Routes the page's messages and carries out the window operations every host shares.
  * take_page_call validates a message and passes "shell:" operations through the page grant to
  * run_shell_operation. Other commands go to the program's invoke handler, and only from the local
- * page. Window operations pass through on_window, which accepts only the label "main" while
+ * page. The page's window operations may name their window in the arg "label"; any name but "main"
+ * is refused. Window operations pass through on_window, which accepts only the label "main" while
  * window_alive is set, before the host's carry_out. The close path asks the window event handler
  * first.
  */
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
+
+// The same text for the program's own calls and for the page's.
+std::string no_window(std::string_view label) { return fmt::format("janela {} não existe", label); }
+
+std::string invalid_args(std::string_view operation, std::string_view reason) {
+  return fmt::format("invalid args for command {}: {}", operation, reason);
+}
 
 // Returns the text for the rejection, or nothing. Event and id are written only when both keys are
 // valid, and any JSON number is taken as a double id.
@@ -32,6 +40,52 @@
   return std::nullopt;
 }
 
+// The window operations the page can ask for. Unlike WindowOp, close asks the program first.
+enum class PageWindowOp { minimize, start_dragging, toggle_maximize, close };
+
+std::optional<PageWindowOp> page_window_op(std::string_view operation) {
+  if (operation == "shell:window|minimize") return PageWindowOp::minimize;
+  if (operation == "shell:window|start_dragging") return PageWindowOp::start_dragging;
+  if (operation == "shell:window|toggle_maximize") return PageWindowOp::toggle_maximize;
+  if (operation == "shell:window|close") return PageWindowOp::close;
+  return std::nullopt;
+}
+
+// Returns the text for the rejection when the args name a window other than "main", or nothing.
+// Without a label, or with a null one, the page means its own window.
+std::optional<std::string> window_refusal(std::string_view operation, const json& args) {
+  if (!args.is_object() || !args.contains("label") || args["label"].is_null()) return std::nullopt;
+  if (!args["label"].is_string()) return invalid_args(operation, "invalid type for key label");
+  const std::string label = args["label"].get<std::string>();
+  // Only the name is compared, so "main" spelled out is answered just as a call without a label,
+  // even when the window is already gone.
+  if (label != main_window_label) return no_window(label);
+  return std::nullopt;
+}
+
+// Carries out one of the page's operations on the window "main" and answers the call.
+void run_window_operation(const PageCallHost& host, PageWindowOp op, const Responder& responder) {
+  switch (op) {
+    case PageWindowOp::minimize:
+      (void)minimize_window(host.app, main_window_label);
+      resolve(responder, nullptr);
+      return;
+    case PageWindowOp::start_dragging:
+      (void)start_dragging(host.app, main_window_label);
+      resolve(responder, nullptr);
+      return;
+    case PageWindowOp::toggle_maximize:
+      if (host.toggle_maximize) host.toggle_maximize();
+      resolve(responder, nullptr);
+      return;
+    case PageWindowOp::close:
+      // Answered before the close runs, since an allowed close destroys the window the page is in.
+      resolve(responder, nullptr);
+      request_close(host.app, host.spec.on_window_event);
+      return;
+  }
+}
+
 // The shell operations a host carries out; a granted one it lacks is not found.
 void run_shell_operation(const PageCallHost& host, const std::string& operation, const json& args,
                          const Responder& responder) {
@@ -39,7 +93,7 @@
     std::string event;
     double id = 0;
     if (auto bad = listener_args(args, event, id)) {
-      reject(responder, fmt::format("invalid args for command {}: {}", operation, *bad));
+      reject(responder, invalid_args(operation, *bad));
       return;
     }
     // A host without a listener registry still answers, so the page's call resolves with the id
@@ -49,19 +103,13 @@
       else unlisten(*host.events, event, id);
     }
     resolve(responder, id);
-  } else if (operation == "shell:window|minimize") {
-    (void)minimize_window(host.app, main_window_label);
-    resolve(responder, nullptr);
-  } else if (operation == "shell:window|start_dragging") {
-    (void)start_dragging(host.app, main_window_label);
-    resolve(responder, nullptr);
-  } else if (operation == "shell:window|toggle_maximize") {
-    if (host.toggle_maximize) host.toggle_maximize();
-    resolve(responder, nullptr);
-  } else if (operation == "shell:window|close") {
-    // Answered before the close runs, since an allowed close destroys the window the page is in.
-    resolve(responder, nullptr);
-    request_close(host.app, host.spec.on_window_event);
+  } else if (const auto op = page_window_op(operation)) {
+    // Checked only for an operation that exists, so an unknown one is not found whatever its label.
+    if (auto refused = window_refusal(operation, args)) {
+      reject(responder, *refused);
+      return;
+    }
+    run_window_operation(host, *op, responder);
   } else {
     reject(responder, not_found(operation));
   }
@@ -102,6 +150,7 @@
     const PageGrant no_grant{};
     // Without a setup context, a default-constructed grant is checked.
     const PageGrant& grant = host.spec.context ? host.spec.context->grant : no_grant;
+    // The label here is the window whose page calls, not the one that the args may name.
     if (auto refused = check_page_call(grant, {command, main_window_label, from_local_page})) {
       reject(responder, *refused);
       return;
@@ -129,7 +178,7 @@
 
 Result<void> on_window(const AppHandle& app, std::string_view label,
                        const std::function<Result<void>()>& task) {
-  if (!has_window(app, label)) return fail(fmt::format("janela {} não existe", label));
+  if (!has_window(app, label)) return fail(no_window(label));
   return task();
 }
 
